The key rewrite does more work per user than its decision needs. After writing the key file it builds a second sorted list of the user's destinations, with its own copy of every address, just to learn whether one was lost, even when the user had no destinations before. A resync runs this for each user it rewrites. The whole rewrite also sits in a template that takes a callable, although the two entry points differ only in where the forwards come from. Make the comparison cheap and the code plain, with the same results, errors and order of host actions.

The rewrite has three steps: decide whether the user gets a file, write it from the resolved forwards, and end the sessions if a destination from before the change is gone. The last step is wasteful. It calls `lostDestination(before, destinationsIn(forwards))`, and `destinationsIn` fills a fresh `Destinations`, a vector of pairs that each own a `std::string`. Every address is copied, the pairs are sorted, and the list is thrown away once `std::includes` has answered.

An owning list does make sense for the snapshot taken before a change, because that snapshot has to outlive the forwards it came from. The comparison is different. The forwards are still alive while it runs, so nothing needs to be copied. A pair of `std::string_view` and port is enough, and it sorts exactly as the owning pair does, since both string types compare their characters in the same way.

So I split the present helper in two. `viewsOf` does the sorting and the removal of duplicates on views into the forwards. `destinationsIn` then builds the owning list from those views, so `destinationsOf` still returns a sorted list with each entry once. The rule for what counts as the same destination stays in one place, and only the snapshot pays for copied addresses.

The comparison now has a `Destinations` on one side and views on the other. `std::includes` accepts that if the comparator does, and `std::less<DestinationView>` does, because a pair holding a `std::string` converts implicitly to a pair holding a `std::string_view`. The temporary view points at the string in the original entry, so it stays valid for the call. I put this into `keepsAll` and let the public `lostDestination` use it too, so that the two loss checks cannot drift apart.

Two cases need no sorting at all. If `before` is empty, nothing can be lost. The resync passes an empty list for a user who is missing from its snapshot, so this case does occur, and today it still copies and sorts every address. If there are fewer forwards than entries in `before`, something must be missing, because `before` lists each destination once. Both answers are the ones `std::includes` gives today, only reached sooner.

The size check has to be read carefully where forwards repeat. It compares the raw number of forwards, which is never smaller than the number of distinct destinations, so it can only report a loss that is real. With `before` as [(a,22),(b,80)] and forwards (a,22),(a,22), the counts are equal and the check does not fire. The full comparison then reduces the views to [(a,22)] and reports the loss.

Take `before` as [(a,22),(b,80)] and forwards (b,80),(a,22),(c,443). The present code copies three addresses, sorts them to [(a,22),(b,80),(c,443)], finds both old entries and returns `kWritten`. The new code passes the size check with three against two, sorts three views in the same order and returns `kWritten` without copying an address. If the forwards are just (a,22), the present code builds a list of one entry, sees that (b,80) is absent, ends the sessions and returns `kSessionsEnded`. The new code sees one forward against two destinations and takes the same path without building a list.

The other awkward part is the template. `rewriteWith` takes a callable so that the forwards are resolved only after the skip check, and each overload wraps a single method call in a lambda to satisfy it. Passing already resolved forwards into the template would lose that saving, because skipped users would be resolved as well. I prefer to name the skip check `takesKeyFile` and have each overload ask it first, then resolve and call an ordinary function, `rewriteFrom`. The price is one repeated line in the two overloads, which I find easier to read than a callable parameter. A `std::function` would remove the template but keep the indirection.

An alternative for the comparison is to leave the sorting out and look up each old destination in the forwards one by one. That needs no temporary list, but its cost grows with the product of the two lengths, and it would add a second way to state the rule beside `std::includes`. Sorted views keep the current algorithm and only drop the copies.

The order of effects must not move. The key file is written before anything is compared or ended, and a failed write still returns its error at once through `GW_TRY`. The sessions end only after the write, so a reconnect meets the new file. The views do not outlive the check: the resolved forwards are a temporary in the overload's return statement, which lives until `rewriteFrom` has returned.

Tests should pin the outcomes and not the cost: an empty `before` gives `kWritten`, added destinations give `kWritten`, and a shorter list gives `kSessionsEnded`. The case most worth adding is an exchange of equal size, for example [(a,22),(b,80)] against forwards (a,22),(c,443), since it gets past the size check and relies on the comparison between strings and views. A user without a key or with a status other than active should still give `kSkipped` through both overloads. `destinationsOf` should still return a sorted list when the forwards arrive in another order.

@@ -1,13 +1,15 @@
 /*
  * Derives a user's destinations from its resolved forwards and applies the host side of each
- * per-user action through the sysadm calls. The key rewrite writes the file first and then
- * compares the new destinations with those captured before the change, ending sessions only on a
- * loss. The two rewriteUserKeys overloads differ only in how forwards are resolved: by the state
- * itself or by a resolver shared across users.
+ * per-user action through the sysadm calls. The key rewrite writes the file first and then checks
+ * the destinations captured before the change against the new forwards, read in place, ending
+ * sessions only on a loss. The two rewriteUserKeys overloads differ only in how forwards are
+ * resolved: by the state itself or by a resolver shared across users.
  */
 #include "ui/user_effects.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "sysadm/authorized_keys.h"
 #include "sysadm/users.h"
@@ -16,26 +18,59 @@
 
 namespace {
 
-Destinations destinationsIn(const std::vector<model::Forward>& forwards) {
-  Destinations out;
+// A destination whose address stays in the record that owns it. It sorts as an entry of
+// Destinations does, and such an entry converts to it.
+using DestinationView = std::pair<std::string_view, std::int64_t>;
+
+// The destinations of `forwards`, sorted, each once; valid as long as `forwards` is.
+std::vector<DestinationView> viewsOf(const std::vector<model::Forward>& forwards) {
+  std::vector<DestinationView> out;
   out.reserve(forwards.size());
   for (const auto& forward : forwards) out.emplace_back(forward.Address, forward.Port);
-  // Sorting and dropping duplicates gives the ordered set that std::includes in lostDestination
-  // relies on: forwards (b,22), (a,443), (b,22) become [(a,443), (b,22)].
+  // Sorting and dropping duplicates gives the ordered set that std::includes in keepsAll relies
+  // on: forwards (b,22), (a,443), (b,22) become [(a,443), (b,22)].
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// `forwards` gives the user's forwards in the changed state; asked only for a user who gets a file.
-template <class ForwardsFn>
-base::Result<KeyRewrite> rewriteWith(const model::User& u, ForwardsFn forwardsOf,
+// The same list with its own copy of each address, for a snapshot that outlives the forwards.
+Destinations destinationsIn(const std::vector<model::Forward>& forwards) {
+  const std::vector<DestinationView> views = viewsOf(forwards);
+  Destinations out;
+  out.reserve(views.size());
+  for (const auto& [address, port] : views) out.emplace_back(address, port);
+  return out;
+}
+
+// Whether `after` holds every destination of `before`. Both are sorted, each entry once; `after`
+// is a Destinations or a list of views.
+template <class Sorted>
+bool keepsAll(const Destinations& before, const Sorted& after) {
+  return std::includes(after.begin(), after.end(), before.begin(), before.end(),
+                       std::less<DestinationView>());
+}
+
+// lostDestination against forwards as resolved, without copying their addresses.
+bool lostAmong(const Destinations& before, const std::vector<model::Forward>& forwards) {
+  if (before.empty()) return false;
+  // `before` lists each destination once, so fewer forwards cannot cover it.
+  if (forwards.size() < before.size()) return true;
+  return !keepsAll(before, viewsOf(forwards));
+}
+
+// Whether `u` gets a key file. Asked before its forwards are resolved, so a skipped user costs no
+// resolution.
+bool takesKeyFile(const model::User& u) {
+  return !u.PublicKey.empty() && u.Status == model::kStatusActive;
+}
+
+// The rewrite for a user who gets a file; `forwards` are its forwards in the changed state.
+base::Result<KeyRewrite> rewriteFrom(const model::User& u,
+                                     const std::vector<model::Forward>& forwards,
                                      const Destinations& before) {
-  if (u.PublicKey.empty() || u.Status != model::kStatusActive) return KeyRewrite::kSkipped;
-  // Resolved only past the skip check, so a skipped user costs no resolution.
-  const std::vector<model::Forward> forwards = forwardsOf(u);
   GW_TRY(sysadm::WriteAuthorizedKeys(u.Username, u.PublicKey, forwards));
-  if (!lostDestination(before, destinationsIn(forwards))) return KeyRewrite::kWritten;
+  if (!lostAmong(before, forwards)) return KeyRewrite::kWritten;
   // Ending sessions after the write means a reconnect is checked against the new file, not the old
   // one.
   GW_TRY(sysadm::TerminateSessions(u.Username));
@@ -53,9 +88,9 @@
 }
 
 bool lostDestination(const Destinations& before, const Destinations& after) {
-  // Both lists are sorted sets. With before [(a,22),(b,80)] and after [(a,22)], includes is false,
+  // Both lists are sorted sets. With before [(a,22),(b,80)] and after [(a,22)], keepsAll is false,
   // so this reports a loss. An empty `before` is never a loss.
-  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+  return !keepsAll(before, after);
 }
 
 base::Status lockUserOnHost(const std::string& username) {
@@ -91,14 +126,14 @@
 
 base::Result<KeyRewrite> rewriteUserKeys(const model::State& st, const model::User& u,
                                          const Destinations& before) {
-  return rewriteWith(
-      u, [&st](const model::User& user) { return st.AllowedForwards(user); }, before);
+  if (!takesKeyFile(u)) return KeyRewrite::kSkipped;
+  return rewriteFrom(u, st.AllowedForwards(u), before);
 }
 
 base::Result<KeyRewrite> rewriteUserKeys(const model::ForwardsResolver& resolve,
                                          const model::User& u, const Destinations& before) {
-  return rewriteWith(
-      u, [&resolve](const model::User& user) { return resolve.Forwards(user); }, before);
+  if (!takesKeyFile(u)) return KeyRewrite::kSkipped;
+  return rewriteFrom(u, resolve.Forwards(u), before);
 }
 
 }  // namespace gatewright::ui
